When the target room is the current room, layer_add_instance only takes an instance id. Passing an object index reports "could not find specified instance", although layer_has_instance accepts either form for its second argument. A script that wants all enemies on another layer has to loop over them itself.

Let layer_add_instance accept an object index there too, moving every active instance of that object and of its descendants. A number that matches an existing instance id must still move just that instance. A number that matches neither keeps today's error, and other target rooms keep recording the number as an instance id.

In the current room, layer_add_instance passes its second argument straight to InstanceIdMap_Find, and a null result ends in the error "could not find specified instance". An object index is just a small number, so it normally finds nothing in that map and the call fails. layer_has_instance already compares its number with i_objindex and asks Object_IsChildOf about descendants. The two builtins take arguments in the same positions, so it is awkward that one understands an object and the other does not.

Suppose object 7 has two active instances, 100012 and 100015, the second through a child object, and no instance has id 7. Today layer_add_instance(layer, 7) looks up id 7, gets null, shows the error and moves nothing. With the new behaviour the id lookup still comes first and still fails. The active list is then searched for object 7, both instances match, and both go through the same removal and Layer_AddInstance. Calling it with 100012 finds that instance by id and moves it alone, exactly as now.

The order of the two lookups matters for compatibility. layer_has_instance decides by size alone, treating anything above 99999 as an instance id. Copying that rule literally would break a script that passes a valid instance id below 100000, because layer_add_instance has no such limit today. Trying the id first keeps every successful call as it is, and only a number that would have failed gets the second meaning. I still apply the 99999 bound to the object search, so a stale instance id such as 100500 is never compared with object indices. Negative numbers keep skipping both lookups and end in the error.

The search covers the active list, not the deactivated one. Naming an object in a script usually means its active instances, and ActiveList_First with i_next gives exactly those. If an object has only deactivated instances, the call reports the existing error. Passing the id of a deactivated instance takes the same InstanceIdMap_Find path as before, so that case does not change.

I do not want to move instances while walking the active list. That list is ordered by depth, and joining a layer probably changes an instance's depth or queues a re-filing, so following i_next after a move could skip or repeat instances. Collecting the matches into a std::vector first removes that dependency, and the file already builds its id lists in vectors. The single-instance case becomes a vector of one, which lets both forms share one loop instead of keeping two copies of the removal logic.

Inside that loop the existing steps still hold for each instance. The layer is looked up from i_layer, the instance leaves it through TakeOffLayer with l as the layer to keep, and a recorded layer that no longer exists has its fields cleared. One argument has to change: TakeOffLayer receives id, which may now be an object index. Passing i->i_id keeps that parameter a true instance id, even though a non-null instance probably makes it irrelevant there.

The branch for another room has to stay as it is. The active list holds the current room's instances, not those of another room, so the number keeps its meaning as an instance id to record. The list of instances stays empty in that case, the loop does nothing, and the function goes on to the recording code. In the current room it returns after the loop, and the result is still -1 after a successful move. I also put the object comparison in one small helper used by layer_has_instance as well, so that both builtins agree on what counts as an instance of an object.

A test should put instances of a parent and a child object on different layers, pass the parent's index, and check that i_layer of each becomes the target layer's id. It should also check that an instance id moves only its own instance, that an unused object index and a negative number still give the error, and that an object whose instances are already on the target layer leaves them there.

@@ -49,6 +49,29 @@
     keep->dynamic = dynamic;
 }
 
+// Whether an instance's object is the one of that index or a descendant of it.
+bool IsOfObject(const CInstance* instance, int32_t objectIndex)
+{
+    return instance->i_objindex == objectIndex || Object_IsChildOf(instance->i_object, objectIndex);
+}
+
+// The instances a number names in the current room: the one with that id, else the active ones of
+// the object with that index. Empty when there are none, and for a negative number.
+std::vector<CInstance*> NamedInstances(int32_t number)
+{
+    std::vector<CInstance*> found;
+    if (number < 0)
+        return found;
+    // The id goes first, so a number that is a valid instance id never means an object.
+    if (CInstance* i = InstanceIdMap_Find(number))
+        found.push_back(i);
+    else if (number <= 99999)  // the object index range of layer_has_instance
+        for (CInstance* a = ActiveList_First(); a; a = a->i_next)
+            if (IsOfObject(a, number))
+                found.push_back(a);
+    return found;
+}
+
 // layer_get_id(name): the first layer of that name.
 LAYER_BUILTIN(F_LayerGetId)
 {
@@ -170,7 +193,8 @@
     }
 }
 
-// layer_add_instance(layer, instance id): moves the instance (or, in another room, its id).
+// layer_add_instance(layer, instance id or object index): moves the instance, or the object's active
+// instances (in another room the number is always an instance id, and only the id is moved).
 LAYER_BUILTIN(F_LayerAddInstance)
 {
     rvalue_set_real(result, -1);
@@ -187,20 +211,25 @@
         return;
     }
     const int32_t id = arg_int32(args, 1);
-    if (LayerArgs_IsCurrentRoom(target)) {
-        // Negative ids skip the map and count as not found.
-        CInstance* i = id >= 0 ? InstanceIdMap_Find(id) : nullptr;
-        if (!i) {
+    const bool current = LayerArgs_IsCurrentRoom(target);
+    // All instances are collected before the first one moves, so the moves cannot disturb the walk
+    // that finds them. For another room the list stays empty.
+    std::vector<CInstance*> moved;
+    if (current) {
+        moved = NamedInstances(id);
+        if (moved.empty()) {
             Error_Show("layer_add_instance() - could not find specified instance", false);
             return;
         }
+    }
+    for (CInstance* i : moved) {
         // i_onlayer and i_layer are the instance's own record of where it is listed. It has to
         // leave that layer before it joins the new one, or it would be listed twice.
         if (i->i_onlayer) {
             // The old layer may be l itself, which is why l is handed to TakeOffLayer as the layer
             // to keep.
             if (CLayer* old = Layer_FindById(room, i->i_layer)) {
-                TakeOffLayer(room, old, l, i, id);
+                TakeOffLayer(room, old, l, i, i->i_id);
             } else {
                 // The recorded layer no longer exists in this room, so there is no list to remove
                 // the instance from. Clearing the two fields by hand lets Layer_AddInstance start
@@ -211,8 +240,9 @@
         }
         // The result is still -1 after a successful move; failures differ only in the error shown.
         Layer_AddInstance(room, l, i);
-        return;
-    }
+    }
+    if (current)
+        return;
     // In another room the instance map leads from the instance id to the element listing it. The
     // old element comes off before the new one is inserted under the same id further down, so the
     // removal cannot take the new entry by mistake.
@@ -267,7 +297,7 @@
         const CInstance* i = static_cast<CLayerInstanceElement*>(e)->instance;
         // Descendants count as well: asking for a parent object finds an instance whose object is
         // its child.
-        if (i && (i->i_objindex == value || Object_IsChildOf(i->i_object, value))) {
+        if (i && IsOfObject(i, value)) {
             rvalue_set_real(result, 1);
             return;
         }
